Messages about reading and writing files become hard to read when the text inserted in them is awkward. A problem that already ends in a period gets a second one, and an empty problem leaves ": .". Carriage returns or line feeds inside a problem, a skipped feature or a name note split the message, so a list of ten takes more than ten lines. A missing character such as a zero-width space appears as empty quotes. Such messages should keep each inserted text on one line, end their sentences once, and name an invisible missing character by its code point. Messages that read well today must stay exactly as they are.

The message functions build their sentences by plain concatenation. CannotReadMessage, ReadStoppedMessage and CannotWriteMessage each put a colon, the problem text and then a period, without looking at the problem. That gives a good sentence only when the problem is a bare phrase: one line, not empty, and without punctuation at its end. Nothing in these functions enforces that.

The form passes read.problem and saved.problem straight into these functions, so any shape those strings take reaches the message box. I still have to check where each problem is produced, but some of them are probably system error descriptions. Those are often complete sentences with their own period, and some end with a line break. The message functions are the place where the sentence is assembled, so they are the right place to make it come out well.

Take the path "a.txt" and the problem "Access is denied." followed by CRLF. Today CannotReadMessage returns "Не удалось открыть файл a.txt: Access is denied.", then the CRLF, then a lone period on a second line. With an empty problem the same function returns "Не удалось открыть файл a.txt: .", which looks like a failure of the program itself.

ListedLines has a related weakness. It starts each element with CRLF and stops after ten elements, and the comment at the top of the file promises at most ten lines, each on its own line. That promise holds only if no element contains a line break. An element such as "Contour", CRLF, "north part" takes two rows, and the second row looks like another skipped feature. These elements probably carry names read from point files, and such names can contain line breaks.

WrittenAsUtf8Message fails in a different way, but for the same reason: the inserted text is trusted to be readable. It puts the missing character between « and ». For U+200B, the zero-width space, the user sees empty quotes and is told that nothing is missing from Windows-1251. U+2028, the line separator, can even break the line inside the quotes. These characters get into text by copying from web pages or documents, and they are the ones a user cannot find without help.

I want one small helper for the line breaks, because both the problems and the listed elements need it. OnOneLine walks the text and looks at every run of spaces, tabs, carriage returns and line feeds. A run that contains a carriage return or line feed becomes a single space, or disappears when it stands at the start or the end of the text. Any other run is copied as it is.

Collapsing all whitespace would be shorter, but it would also alter texts that are fine today. A point name with two spaces in it should be shown with two spaces, since the note may be about exactly that name. Leading spaces without a line break stay for the same reason. As a result, a text without a carriage return or line feed comes out of OnOneLine unchanged, which makes the effect on existing messages easy to reason about.

For the three problem messages I add ProblemEnding, which returns everything from the colon to the end of the sentence. It folds the problem, drops trailing spaces, tabs and periods, and adds one period back. If the remaining text ends in an exclamation or question mark, that mark closes the sentence and no period follows. If nothing remains, the result is just a period, so the message ends right after the path.

With the first example, OnOneLine drops the final CRLF and ProblemEnding strips the period and restores it. The message becomes "Не удалось открыть файл a.txt: Access is denied." With the empty problem it becomes "Не удалось открыть файл a.txt." An abbreviation at the end of a problem also survives, because the period that is stripped is put back. ReadStoppedMessage and CannotWriteMessage continue with a second sentence, so their fixed tails must now begin with a space instead of a period and a space.

For the missing character I considered always adding the code point, but that would change the message for every ordinary character, where the quotes already do their job. ShownCharacter therefore uses the code point only for characters that leave no visible mark: the control characters U+0080 to U+009F, the special spaces, the zero-width and direction characters, the separators and the byte order mark. U+200B then gives "символа U+200B нет в кодировке Windows-1251.", while a character such as "ā" keeps its quotes.

Finding the code point needs a little UTF-8 decoding. CodePointOf takes the payload bits of the lead byte and shifts in six bits for each continuation byte, so the bytes E2 80 8B give 0x200B. ShownCharacter first asks CharacterCount whether the text is exactly one character, and anything else is quoted as before. Every code point that IsInvisible accepts fits in four hexadecimal digits, so CodePointName can write a fixed four and needs no general number formatting.

Stripping the problems at their source would be the alternative. It would spread the same rule over every producer of a problem, and a new producer could forget it. Doing it here covers every caller and leaves all signatures alone. The path stays untouched in these messages, because the user has to recognise the file by the exact name.

The only other things that have to change are the top comment, which should state the new treatment of inserted texts, and the includes, since OnOneLine uses std::min and needs the algorithm header. ListedLines keeps its limit and its closing count of the remaining elements. That count becomes more honest, because one element is now always one row.

Tests should first pin that ordinary input gives the same text as today: a plain phrase as the problem, a visible missing character, and list elements without line breaks. Next come the problem cases: one ending in a period, one ending in a period and CRLF, one ending in a question mark, and an empty one, for each of the three functions. For lists, an element with CRLF in the middle should take one row, and one with two plain spaces should keep both. For the character message, U+200B, U+2028 and U+FEFF should appear as code points without quotes.

@@ -3,11 +3,14 @@
  * formats before the filter's last entry, and proposes file names from a document's text or name.
  * It also extends a typed name with the chosen filter's extension, fingerprints a text, filters
  * keys typed into a counter field and formats the Russian messages about reading and writing
- * files. Messages about point files list at most ten lines through ListedLines, each on its own
- * line.
+ * files. Problems, skipped features and notes put into those messages are kept on one line, a
+ * problem ends its sentence once, and a missing character that leaves no visible mark is named by
+ * its code point. Messages about point files list at most ten lines through ListedLines, each on
+ * its own line.
  */
 #include "documents/document_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -151,23 +154,110 @@
   return verdict;
 }
 
+namespace {
+
+// `text` as one line of a message: a run of blanks that holds a line break becomes one space, or
+// nothing at the start or end of the text. A text without line breaks comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+    line.append(text.substr(at, blank - at));
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    const std::string_view run = text.substr(blank, next - blank);
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      // Blanks within a line are part of the text, such as two spaces in a point's name.
+      line.append(run);
+    } else if (!line.empty() && next < text.size()) {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
+// The end of a sentence that names a problem: ": " and the problem, closed by one period. A
+// problem that brings its own period gets no second one, and one that ends in "!" or "?" gets
+// none. Without a problem the sentence just ends.
+std::string ProblemEnding(std::string_view problem) {
+  std::string text = OnOneLine(problem);
+  const std::size_t last = text.find_last_not_of(" \t.");
+  if (last == std::string::npos) return ".";
+  text.erase(last + 1);
+  if (text.back() != '!' && text.back() != '?') text += '.';
+  return ": " + text;
+}
+
+// Code point of a single UTF-8 character.
+char32_t CodePointOf(std::string_view character) {
+  char32_t code = 0;
+  for (const char c : character) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) == 0x80u) {
+      code = (code << 6) | (byte & 0x3Fu);  // continuation byte: six more bits
+    } else if (byte < 0x80u) {
+      code = byte;
+    } else if (byte < 0xE0u) {
+      code = byte & 0x1Fu;  // first of two bytes
+    } else if (byte < 0xF0u) {
+      code = byte & 0x0Fu;  // first of three bytes
+    } else {
+      code = byte & 0x07u;  // first of four bytes
+    }
+  }
+  return code;
+}
+
+// Whether a character outside ASCII leaves no visible mark between quotes.
+bool IsInvisible(char32_t code) {
+  return (code >= 0x0080 && code <= 0x009F) ||  // control characters
+         (code >= 0x2000 && code <= 0x200F) ||  // special spaces, zero-width and direction marks
+         (code >= 0x2028 && code <= 0x202F) ||  // separators, direction controls, narrow space
+         (code >= 0x205F && code <= 0x206F) ||  // word joiner and other invisible characters
+         code == 0x3000 ||                      // ideographic space
+         code == 0xFEFF;                        // byte order mark
+}
+
+// "U+200B" for 0x200B; four digits are enough for every code point IsInvisible accepts.
+std::string CodePointName(char32_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(code >> shift) & 0xFu];
+  return name;
+}
+
+// A character as a message shows it: in quotes, or by its code point when the quotes would look
+// empty.
+std::string ShownCharacter(std::string_view character) {
+  if (CharacterCount(character) == 1) {
+    const char32_t code = CodePointOf(character);
+    if (IsInvisible(code)) return CodePointName(code);
+  }
+  return "«" + std::string(character) + "»";
+}
+
+}  // namespace
+
 std::string CannotReadMessage(std::string_view path, std::string_view problem) {
-  return "Не удалось открыть файл " + std::string(path) + ": " + std::string(problem) + ".";
+  return "Не удалось открыть файл " + std::string(path) + ProblemEnding(problem);
 }
 
 std::string ReadStoppedMessage(std::string_view path, std::string_view problem) {
-  return "Файл " + std::string(path) + " прочитан не до конца: " + std::string(problem) +
-         ". Прочитанные строки оставлены.";
+  return "Файл " + std::string(path) + " прочитан не до конца" + ProblemEnding(problem) +
+         " Прочитанные строки оставлены.";
 }
 
 std::string CannotWriteMessage(std::string_view path, std::string_view problem) {
-  return "Не удалось записать файл " + std::string(path) + ": " + std::string(problem) +
-         ". Прежнее содержимое файла не изменено, текст остался в окне.";
+  return "Не удалось записать файл " + std::string(path) + ProblemEnding(problem) +
+         " Прежнее содержимое файла не изменено, текст остался в окне.";
 }
 
 std::string WrittenAsUtf8Message(std::string_view path, std::string_view missingCharacter) {
-  return "Файл " + std::string(path) + " записан в кодировке UTF-8: символа «" +
-         std::string(missingCharacter) + "» нет в кодировке Windows-1251.";
+  return "Файл " + std::string(path) + " записан в кодировке UTF-8: символа " +
+         ShownCharacter(missingCharacter) + " нет в кодировке Windows-1251.";
 }
 
 std::string WrittenWithByteOrderMarkMessage(std::string_view path,
@@ -184,7 +274,10 @@
 std::string ListedLines(const std::vector<std::string>& lines) {
   std::string text;
   // Each listed line starts with CRLF, so the list begins on a new line after the message text.
-  for (std::size_t i = 0; i < lines.size() && i < kListedLines; ++i) text.append("\r\n").append(lines[i]);
+  // A line that holds line breaks of its own is folded, so it still takes one row of the list.
+  for (std::size_t i = 0; i < lines.size() && i < kListedLines; ++i) {
+    text.append("\r\n").append(OnOneLine(lines[i]));
+  }
   // With 13 lines, ten are listed and then "… и ещё 3".
   if (lines.size() > kListedLines) text += "\r\n… и ещё " + std::to_string(lines.size() - kListedLines);
   return text;
